When exporting a preset file fails, the reason given to the user can mislead. If the patch data cannot be assembled or encoded, the user still gets an explanation about the chosen location, although nothing was written there. If a bank's first slot is usable but several other slots hold no writable patch, only the first of those is named, so the user finds the rest one export at a time. The reason should match the step that failed. It should also name the unwritable slots together, with neighbouring slots as a range and a very long list cut short with a count. Which exports succeed must not change.

The export code has two places where the reason handed to the user is weaker than what the program knows at that moment. Both end up in `FileOutcome::reason`. `RavloContent` and the bank recovery code both pass an outcome when they save a bank, so the text matters wherever an export fails.

The first place is `writePresets`. It has three steps that can fail: `SPresetFile::fromRecords`, `PatchWriter::encodePatches` and `PatchWriter::writeFile`. All three failures come back as the same `false`. `noteWrite` then receives that `false` and always asks `FileOutcome::writeReason(filename)` for the explanation.

`writeReason` is meant to judge a location after a failed write. When assembling or encoding fails, no write has been attempted, so its answer concerns a folder or file that may be perfectly fine. The user would go looking at permissions or disk space while the actual trouble is in the patch data. The cause is simply that the boolean loses the information about which step stopped.

The second place is the loop in the bank `save` that refuses slots without `patchData` or `userIRData`. The refusal itself is right, and the comment above it explains why. However, the loop returns at the first such slot, so the reason only ever names one. Someone with a dozen unfilled slots has to pick a file, read one slot number, fill that slot and start again, a dozen times over.

For the first problem I let `writePresets` return a `WriteStep`: `assemble`, `encode`, `write` or `done`. `noteWrite` takes that value, stores the matching reason and returns whether the step is `done`. The public functions keep returning `bool`. An alternative is to pass the outcome into `writePresets` and fill it there, but the overload that writes silently to a given filename has no outcome. It is simpler for that overload to compare the result with `WriteStep::done`.

The texts live in one function, `failureReason`, with a switch over the steps. Only the `write` case calls `FileOutcome::writeReason`, so a genuine write failure keeps exactly the explanation it has today. The `assemble` and `encode` cases say that the patch data is at fault and that no file was written, which answers the question a user has after choosing an existing file to replace.

Assembling has one cause that I can name precisely. `SPresetFile::kMaxPatches` is 65535, and `fromRecords` probably refuses more patches than that. I do not want to add a new refusal here, because that would change which exports succeed. Instead, `failureReason` looks at the patch count only once assembling has already failed. For that reason `noteWrite` needs the count, which is `patches.size()` for a bank and 1 for a single patch.

With 70000 complete slots, and provided `fromRecords` does refuse them, the present lines report whatever `writeReason` makes of the chosen path. The new lines report "There are 70000 patches to write, but a preset file holds at most 65535." If assembling fails with a count within the limit, the general sentence about data that does not fit together is used.

For the second problem I collect the unwritable slots before returning. Listing every slot separately would be hard to read in a bank that is mostly empty, since empty slots tend to stand next to each other. `unwritableRuns` therefore gathers neighbouring positions into a `SlotRun`, and `unwritableReason` turns each run into a place such as 1.2 or a range such as 2.1 to 2.3. Runs are built on list positions rather than on bank and number, so a range crosses a bank boundary without special arithmetic.

Take a bank where slots 1.2, 2.1, 2.2 and 2.3 lack their blocks. The present lines give "Slot 1.2 holds no patch that can be written." and stop. The new lines give "Slot 1.2 holds no patch that can be written. This goes for 4 slots in all: 1.2, 2.1 to 2.3." I keep the opening sentence exactly as it is, so a single unwritable slot produces the same text as now, and anything that looks for that sentence still finds it.

A bank with every other slot empty would still produce a long list, because no two unwritable slots are neighbours. The list therefore stops after ten places and ends with the number of slots left over. With twelve isolated slots, ten are named and the text ends in ", and 2 more." The leftover figure counts slots, not runs, because slots are what the user has to fill. The total in the sentence always covers all of them.

Several things must stay as they are. The diagnostic line "Incoherent presets to be created" is still printed once per refused export, not once per slot. The check still stands in the same position in `save`, so a refused bank is refused at the same moment as before. The condition for a slot is the same pair of blocks, now in `hasBlocks`, which `complete` shares while still requiring `headerData` as well.

I considered moving the slot check ahead of the save dialog, which would spare the user a pointless choice of file. That changes when the dialog appears, and callers or tests may depend on the present order. It is a separate question, and the better reason already removes most of the annoyance.

Tests should pin down the slot text for one unwritable slot, for a run that crosses from one bank into the next, and for more than ten separate runs, including the leftover count. They should also check that the diagnostic appears once. For the steps, a write to a folder that does not exist must still carry the reason from `writeReason`, while records that fail to assemble or encode must give one of the new sentences. A successful save must leave the reason empty and return true.

@@ -13,38 +13,136 @@
 #include "library/RavloPatch.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
+// Where the making of a preset file stopped: at the step that failed, or done.
+enum class WriteStep
+{
+    assemble, // the records do not make up one file
+    encode,   // the file cannot be laid out as bytes
+    write,    // the bytes did not reach the location
+    done,
+};
+
 // Assembles, encodes and writes; each step prints its own line when it fails.
-bool writePresets(const QString& filename, const SHeaderDesc& header, const QList<SPatch>& patches,
-                  const QList<SUserIR>& userIRs)
+WriteStep writePresets(const QString& filename, const SHeaderDesc& header, const QList<SPatch>& patches,
+                       const QList<SUserIR>& userIRs)
 {
     const std::optional<SPresetFile> presets = SPresetFile::fromRecords(header, patches, userIRs);
     if (!presets) {
-        return false;
+        return WriteStep::assemble;
     }
     const std::optional<QByteArray> bytes = PatchWriter::encodePatches(*presets);
     if (!bytes) {
-        return false;
-    }
-    return PatchWriter::writeFile(filename, *bytes);
+        return WriteStep::encode;
+    }
+    return PatchWriter::writeFile(filename, *bytes) ? WriteStep::done : WriteStep::write;
+}
+
+// Both blocks a slot needs to take its place in a file.
+bool hasBlocks(const RavloPatch& patch)
+{
+    return patch.patchData && patch.userIRData;
 }
 
 bool complete(const RavloPatch& patch)
 {
-    return patch.headerData && patch.patchData && patch.userIRData;
-}
-
-// Records a failed write in the outcome; passes the result through.
-bool noteWrite(bool written, const QString& filename, FileOutcome* outcome)
+    return patch.headerData && hasBlocks(patch);
+}
+
+// Neighbouring slots that cannot be written, by their positions in the slot list.
+struct SlotRun
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    qsizetype count() const { return last - first + 1; }
+};
+
+QList<SlotRun> unwritableRuns(const QList<RavloContentPatch>& contentSlots)
+{
+    QList<SlotRun> runs;
+    for (qsizetype i = 0; i < contentSlots.size(); ++i) {
+        if (hasBlocks(contentSlots.at(i).patch)) {
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().last == i - 1) {
+            runs.last().last = i;
+        } else {
+            runs.append(SlotRun{i, i});
+        }
+    }
+    return runs;
+}
+
+QString slotPlace(const RavloContentPatch& slot)
+{
+    return QStringLiteral("%1.%2").arg(slot.bank).arg(slot.number);
+}
+
+// Names the slots of the runs (at least one), the first in a sentence of its own. A list of many
+// scattered slots is cut short and ends with the number of slots left out.
+QString unwritableReason(const QList<RavloContentPatch>& contentSlots, const QList<SlotRun>& runs)
+{
+    constexpr qsizetype kNamedRuns = 10;
+    const QString reason = QStringLiteral("Slot %1 holds no patch that can be written.")
+                               .arg(slotPlace(contentSlots.at(runs.first().first)));
+    qsizetype total = 0;
+    for (const SlotRun& run : runs) {
+        total += run.count();
+    }
+    if (total == 1) {
+        return reason;
+    }
+    QStringList places;
+    qsizetype named = 0;
+    for (const SlotRun& run : runs) {
+        if (places.size() == kNamedRuns) {
+            places.append(QStringLiteral("and %1 more").arg(total - named));
+            break;
+        }
+        const QString first = slotPlace(contentSlots.at(run.first));
+        places.append(run.count() == 1
+                          ? first
+                          : QStringLiteral("%1 to %2").arg(first, slotPlace(contentSlots.at(run.last))));
+        named += run.count();
+    }
+    return reason + QStringLiteral(" This goes for %1 slots in all: %2.")
+                        .arg(QString::number(total), places.join(QStringLiteral(", ")));
+}
+
+// Why no file was written. Only a failure of the last step says anything about the location.
+QString failureReason(WriteStep step, const QString& filename, qsizetype patchCount)
+{
+    switch (step) {
+    case WriteStep::assemble:
+        if (patchCount > static_cast<qsizetype>(SPresetFile::kMaxPatches)) {
+            return QStringLiteral("There are %1 patches to write, but a preset file holds at most %2.")
+                .arg(patchCount)
+                .arg(SPresetFile::kMaxPatches);
+        }
+        return QStringLiteral("The patch data does not fit together as one preset file; no file was written.");
+    case WriteStep::encode:
+        return QStringLiteral("The patch data cannot be encoded as a preset file; no file was written.");
+    case WriteStep::write:
+        return FileOutcome::writeReason(filename);
+    case WriteStep::done:
+        break;
+    }
+    return QString();
+}
+
+// Records in the outcome how the writing ended; true when the file was written.
+bool noteWrite(WriteStep step, const QString& filename, qsizetype patchCount, FileOutcome* outcome)
 {
     if (outcome) {
         outcome->path = filename;
-        outcome->reason = written ? QString() : FileOutcome::writeReason(filename);
-    }
-    return written;
+        outcome->reason = failureReason(step, filename, patchCount);
+    }
+    return step == WriteStep::done;
 }
 
 void noteProblem(FileOutcome* outcome, const QString& reason)
@@ -147,17 +245,15 @@
     // The block lists leave out the missing records of each slot. Written that way, every patch
     // after a slot without blocks would land one place early on the device, or a patch block
     // would be paired with another slot's IR: refuse, as the writer refuses lists that do not fit.
-    for (const RavloContentPatch& slot : contentSlots) {
-        if (!slot.patch.patchData || !slot.patch.userIRData) {
-            Diagnostics::line("Incoherent presets to be created");
-            noteProblem(outcome, QStringLiteral("Slot %1.%2 holds no patch that can be written.")
-                                     .arg(slot.bank)
-                                     .arg(slot.number));
-            return false;
-        }
+    // The reason names these slots together, so they can be filled before the next export.
+    const QList<SlotRun> unwritable = unwritableRuns(contentSlots);
+    if (!unwritable.isEmpty()) {
+        Diagnostics::line("Incoherent presets to be created");
+        noteProblem(outcome, unwritableReason(contentSlots, unwritable));
+        return false;
     }
     const auto [patches, userIRs] = ravloContent.getPatchesAndUserIRs();
-    return noteWrite(writePresets(*chosen, header, patches, userIRs), *chosen, outcome);
+    return noteWrite(writePresets(*chosen, header, patches, userIRs), *chosen, patches.size(), outcome);
 }
 
 bool PatchFileHandler::save(const RavloPatch& patch, FileDialogs& dialogs, FileOutcome* outcome)
@@ -180,7 +276,7 @@
     }
     return noteWrite(
         writePresets(*chosen, exportHeader(*patch.headerData, 1), {*patch.patchData}, {*patch.userIRData}),
-        *chosen, outcome);
+        *chosen, 1, outcome);
 }
 
 bool PatchFileHandler::save(const RavloPatch& patch, const QString& filename)
@@ -188,5 +284,6 @@
     if (!complete(patch)) {
         return false;
     }
-    return writePresets(filename, *patch.headerData, {*patch.patchData}, {*patch.userIRData});
-}
+    return writePresets(filename, *patch.headerData, {*patch.patchData}, {*patch.userIRData}) ==
+           WriteStep::done;
+}
